The tshark test leaves part of our SMPP encoding unchecked. It has no frames for bind_receiver, bind_transmitter, cancel_sm, replace_sm or their responses, and no short message that is binary or as long as the length byte allows. The sequence number, and the status of a response, are compared only where a case happens to list them, so a reply carrying the wrong number could pass. Several PDUs sharing one TCP segment are not tried either. Please cover these so that an independent dissector vouches for them, and keep the existing checks.

The test encodes PDUs with our own encoder, hands the bytes to tshark and compares what tshark shows with the expected text. Its value lies in the second opinion: an encoder and a decoder written together can agree on the same mistake, whereas tshark does not share our assumptions. That value reaches only as far as the frames we give it.

The table has no frames for bind_receiver, bind_transmitter, cancel_sm, replace_sm and their four responses. The header declares a separate encoder for cancel and another for replace, so the existing cases say nothing about the field order of those two bodies. The bind encoder is probably shared by the three bind kinds, but the command ids of the other two still deserve a look from outside.

The second gap is in the loop. For each packet it checks the protocol, the malformed note, the expert notes and `smpp.command_length`, and then whatever the case lists in `fields`. The sequence number is therefore compared only if the author of a case remembered to write it down. The submit_sm_resp case shows the effect: it is encoded with `trn` 77, but its expectations are only the command id 0x80000004 and the message id A1B2. If the encoder wrote 78 into the header, that case would still pass today.

That matters most for responses, because the sequence number is how a peer matches a reply to its request. I want the comparison to come from the arguments of `smpp`, so that no case can forget it. `smpp` therefore returns a small `Pdu` with the bytes, the sequence number in decimal and the status in tshark's hexadecimal form. For submit_sm_resp the loop then expects "77", and a header carrying 78 fails.

I considered reading the expected numbers back out of the encoded frame, which would leave the return type alone. That would only show that tshark and the test read the same four bytes alike, and an encoder that stored the wrong number would go unnoticed. The other option is to add two more entries to each case by hand, which is the habit that left the gap in the first place. Taking the values from the call avoids both problems, and the existing case initialisers stay as they are because they already take whatever `smpp` returns.

The status needs one distinction. Only a response reports a result, and tshark probably does not show a status field for a request at all, so demanding one there would make good frames fail. `smpp` therefore fills `command_status` only when the command id has the `SMPP_RESP` bit, and the loop compares it only when it is not empty. For submit_sm_resp the expected text is "0x00000000", since `status` defaults to 0.

The new bodyless responses carry a status that is not zero. cancel_sm_resp gets status 0x11 and the sequence number 0x7FFFFFFF, the largest value that the `int` parameter `trn` can hold. tshark must show "0x00000011" and "2147483647". A sequence number cut to fewer bits somewhere on the way would show up at once, while small numbers such as 77 would hide it. replace_sm_resp carries 0x13 and must show "0x00000013". I also write these values out in the cases, so they do not rest solely on the formatting helper.

For the two binds I leave some strings empty on purpose. A C-octet string without content still occupies one NUL on the wire. If that NUL were lost, the interface version and the address numbers behind it would be read from the wrong bytes. In the bind_receiver case the password, the system type and the address range stay empty, and the check that pins the layout is that `smpp.interface_version` still shows 52 and both address numbers show 0x01. I do not list the empty strings themselves, because tshark probably creates no field for them and the loop insists that each listed field is present.

The short messages near the top of the test are `receipt`, a line of printable text, and `text`, 160 identical printable characters. Neither would reveal a message cut at a NUL or a byte above 0x7F that is mishandled. The new message holds the byte values 0 to 254 in order, which makes exactly `SMPP_MAX_SHORT_MESSAGE` bytes, or 255. tshark must report "255" for `smpp.sm_length` and the complete byte list for `smpp.message`, beginning "00:01:02". If the encoder stopped at the first NUL, the message would be empty, because its first byte is a NUL.

For cancel_sm the body has a service type, a message id and both addresses, and I expect each of those strings back plus the two type-of-number bytes. Swapping source and destination would be visible, since the source is "Shop" with 0x05 and the destination is a number with 0x01. For replace_sm I expect the message id, the source address, the receipt flag and the new text with its length of 8. I use tshark field names that the test already relies on, so the cases bring in no guesses about how a field is called. That tshark uses the same names inside cancel_sm and replace_sm is probable, and it is worth confirming in the first run.

The cases send one PDU per segment, so nothing tests that one PDU ends exactly where the next begins. A separate test joins a submit_sm_resp, a deliver_sm_resp and an enquire_link into a single segment. It expects one packet in which the lists of lengths, sequence numbers and command ids match the three PDUs in order. With `trn` values 6, 5 and 7 the sequence list must read 6, 5, 7, and sorted or repeated numbers would not satisfy it. A wrong `command_length` in an earlier PDU would throw off the reading of those after it.

This cannot be another row of the table, because the loop compares the first value of a field with a single PDU, and this frame has three. `tshark_packet_t` offers `values` for precisely that purpose. Both tests want the same three basic checks on a packet, so I move them into `expect_clean` with their failure messages unchanged. The field dump on a malformed frame is then available to the joined segment too.

Two of the new frames run from the sender name Shop to the same number and would repeat those six assignments, so a fill function for these addresses keeps the cases short. Flags that influence how tshark reads the message, such as `esm_class`, are set explicitly in the binary case instead of relying on the values `smpp_op_init` gives. The new test skips when tshark is missing, in the same way as the existing one.

Nothing in the encoder changes and no present expectation is dropped. The single-PDU cases still go through one tshark run, so the extra cost is a few more frames plus one short run for the joined segment. If a new case fails, the name of the case and the list of smpp fields should be enough to tell whether the encoder or the expectation is wrong.

@@ -2,6 +2,7 @@
 // fields and no malformed-packet note.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
@@ -24,9 +25,24 @@
     vbuf_append2(v, s.data(), static_cast<int>(s.size()));
 }
 
+// One encoded PDU and the header values given to it, written as tshark shows them.
+struct Pdu {
+    std::string bytes;
+    std::string sequence_number;
+    std::string command_status;  // empty for a request: only a response reports a status
+};
+
+// A 32-bit number as tshark shows it: "0x0000000b".
+std::string shown_hex32(uint32_t value)
+{
+    char s[11];
+    std::snprintf(s, sizeof(s), "0x%08x", value);
+    return s;
+}
+
 // Encodes one PDU through the library's encoder: header fields first, then fill sets body and TLV
-// fields; encoding must return 0, and the op is destroyed before the bytes are returned.
-std::string smpp(uint32_t command_id, int trn, const std::function<void(smpp_op_t *)> &fill, int status = 0)
+// fields; encoding must return 0, and the op is destroyed before the PDU is returned.
+Pdu smpp(uint32_t command_id, int trn, const std::function<void(smpp_op_t *)> &fill, int status = 0)
 {
     smpp_op_t op;
     smpp_op_init(&op);
@@ -38,11 +54,23 @@
     Buf out;
     EXPECT_EQ(smpp_op_encode(&op, &out.v, 34), 0);
     smpp_op_destroy(&op);
-    return out.str();
+    const bool response = (command_id & SMPP_RESP) != 0;
+    return {out.str(), std::to_string(trn), response ? shown_hex32(static_cast<uint32_t>(status)) : std::string()};
 }
 
 // Fill for PDUs with an empty body.
 void nothing(smpp_op_t *) {}
+
+// The addresses of a message from a sender name to an international number.
+void shop_to_phone(smpp_op_t *op)
+{
+    op->sourceaddrton = HUX_ADDRTON_ALPHANUMERIC;
+    op->sourceaddrnpi = HUX_ADDRNPI_UNKNOWN;
+    set(&op->sourceaddr, "Shop");
+    op->destaddrton = HUX_ADDRTON_INTERNATIONAL;
+    op->destaddrnpi = HUX_ADDRNPI_ISDN;
+    set(&op->destaddr, "4915112345678");
+}
 
 // Bytes as tshark shows them: "70:70:70".
 std::string shown_bytes(const std::string &bytes)
@@ -63,8 +91,8 @@
 // One frame and the values tshark must show for it.
 struct Expect {
     const char *name;
-    // Encoded PDU bytes, sent as one segment.
-    std::string frame;
+    // The encoded PDU, its bytes sent as one segment.
+    Pdu pdu;
     std::map<std::string, std::string> fields;  // field -> first value shown
 };
 
@@ -78,6 +106,16 @@
     return s;
 }
 
+// What must hold for any packet: tshark reads it as SMPP and has nothing to remark on.
+void expect_clean(const tshark_packet_t &p, const char *name)
+{
+    EXPECT_TRUE(p.has_protocol("smpp")) << name;
+    // The smpp fields are printed on failure to show how tshark read the frame.
+    EXPECT_FALSE(p.malformed) << name << all_fields(p);
+    // Any expert note fails the case; the first one is printed.
+    EXPECT_TRUE(p.expert.empty()) << name << ": " << (p.expert.empty() ? "" : p.expert[0]);
+}
+
 TEST(Tshark, SmppPdus)
 {
     // A non-empty reason means tshark cannot run here, and the test is skipped instead of failed.
@@ -89,6 +127,10 @@
         "id:A1B2 sub:001 dlvrd:001 submit date:2601311200 done date:2601311201 stat:DELIVRD err:000";
     // 160 characters: sm_length must report 160 and the message is shown in full.
     const std::string text(160, 'm');
+    // The longest short message, with a NUL in front and bytes above 0x7F: 00 01 02 ... FE.
+    std::string binary;
+    for (int i = 0; i < SMPP_MAX_SHORT_MESSAGE; i++)
+        binary += static_cast<char>(i);
     std::vector<Expect> cases = {
         {"bind_transceiver",
          smpp(SMPP_BIND_TRANSCEIVER, 1,
@@ -123,6 +165,42 @@
           {"smpp.system_id", "SMSC"},
           {"smpp.opt_param_tag", "0x0210"},
           {"smpp.SC_interface_version", "52"}}},
+        {"bind_receiver",
+         smpp(SMPP_BIND_RECEIVER, 2,
+              [](smpp_op_t *op) {
+                  // The strings left empty must still take their NUL, or tshark reads the numbers
+                  // behind them from the wrong bytes.
+                  set(&op->system_id, "rx01");
+                  op->interface_version = 0x34;
+                  op->addr_ton = HUX_ADDRTON_INTERNATIONAL;
+                  op->addr_npi = HUX_ADDRNPI_ISDN;
+              }),
+         {{"smpp.command_id", "0x00000001"},
+          {"smpp.system_id", "rx01"},
+          {"smpp.interface_version", "52"},
+          {"smpp.addr_ton", "0x01"},
+          {"smpp.addr_npi", "0x01"}}},
+        {"bind_receiver_resp",
+         smpp(SMPP_BIND_RECEIVER_RESP, 2, [](smpp_op_t *op) { set(&op->system_id, "SMSC"); }),
+         {{"smpp.command_id", "0x80000001"}, {"smpp.system_id", "SMSC"}}},
+        {"bind_transmitter",
+         smpp(SMPP_BIND_TRANSMITTER, 3,
+              [](smpp_op_t *op) {
+                  set(&op->system_id, "tx01");
+                  set(&op->password, "secret");
+                  op->interface_version = 0x34;
+                  op->addr_ton = HUX_ADDRTON_ALPHANUMERIC;
+                  op->addr_npi = HUX_ADDRNPI_UNKNOWN;
+              }),
+         {{"smpp.command_id", "0x00000002"},
+          {"smpp.system_id", "tx01"},
+          {"smpp.password", "secret"},
+          {"smpp.interface_version", "52"},
+          {"smpp.addr_ton", "0x05"},
+          {"smpp.addr_npi", "0x00"}}},
+        {"bind_transmitter_resp",
+         smpp(SMPP_BIND_TRANSMITTER_RESP, 3, [](smpp_op_t *op) { set(&op->system_id, "SMSC"); }),
+         {{"smpp.command_id", "0x80000002"}, {"smpp.system_id", "SMSC"}}},
         {"submit_sm with TLVs",
          smpp(SMPP_SUBMIT_SM, 77,
               [&text](smpp_op_t *op) {
@@ -167,6 +245,20 @@
           {"smpp.sar_msg_ref_num", "4660"},
           {"smpp.sar_total_segments", "3"},
           {"smpp.sar_segment_seqnum", "2"}}},
+        {"submit_sm with the longest binary message",
+         smpp(SMPP_SUBMIT_SM, 78,
+              [&binary](smpp_op_t *op) {
+                  shop_to_phone(op);
+                  op->esm_class = 0;
+                  op->priority_flag = 0;
+                  op->registered_delivery = 0;
+                  op->data_coding = 4;
+                  set(&op->shortmessage, binary);
+              }),
+         {{"smpp.command_id", "0x00000004"},
+          {"smpp.data_coding", "0x04"},
+          {"smpp.sm_length", "255"},
+          {"smpp.message", shown_bytes(binary)}}},
         {"submit_sm_resp",
          smpp(SMPP_SUBMIT_SM_RESP, 77, [](smpp_op_t *op) { set(&op->messageid, "A1B2"); }),
          {{"smpp.command_id", "0x80000004"}, {"smpp.message_id", "A1B2"}}},
@@ -227,6 +319,45 @@
           {"smpp.message_id", "A1B2"},
           {"smpp.message_state", "2"},
           {"smpp.error_code", "69"}}},
+        {"cancel_sm",
+         smpp(SMPP_CANCEL_SM, 12,
+              [](smpp_op_t *op) {
+                  set(&op->service_type, "CMT");
+                  set(&op->messageid, "A1B2");
+                  shop_to_phone(op);
+              }),
+         {{"smpp.command_id", "0x00000008"},
+          {"smpp.service_type", "CMT"},
+          {"smpp.message_id", "A1B2"},
+          {"smpp.source_addr_ton", "0x05"},
+          {"smpp.source_addr", "Shop"},
+          {"smpp.dest_addr_ton", "0x01"},
+          {"smpp.destination_addr", "4915112345678"}}},
+        // A refusal, with the greatest sequence number an int holds.
+        {"cancel_sm_resp",
+         smpp(SMPP_CANCEL_SM_RESP, 0x7FFFFFFF, nothing, 0x11),
+         {{"smpp.command_id", "0x80000008"},
+          {"smpp.command_status", "0x00000011"},
+          {"smpp.sequence_number", "2147483647"}}},
+        {"replace_sm",
+         smpp(SMPP_REPLACE_SM, 13,
+              [](smpp_op_t *op) {
+                  set(&op->messageid, "A1B2");
+                  op->sourceaddrton = HUX_ADDRTON_INTERNATIONAL;
+                  op->sourceaddrnpi = HUX_ADDRNPI_ISDN;
+                  set(&op->sourceaddr, "4917");
+                  op->registered_delivery = 1;
+                  set(&op->shortmessage, "new text");
+              }),
+         {{"smpp.command_id", "0x00000007"},
+          {"smpp.message_id", "A1B2"},
+          {"smpp.source_addr", "4917"},
+          {"smpp.regdel.receipt", "0x01"},
+          {"smpp.sm_length", "8"},
+          {"smpp.message", shown_bytes("new text")}}},
+        {"replace_sm_resp",
+         smpp(SMPP_REPLACE_SM_RESP, 13, nothing, 0x13),
+         {{"smpp.command_id", "0x80000007"}, {"smpp.command_status", "0x00000013"}}},
         {"data_sm",
          smpp(SMPP_DATA_SM, 21,
               [](smpp_op_t *op) {
@@ -273,7 +404,7 @@
     // All frames are dissected in one tshark run, in order.
     std::vector<std::string> frames;
     for (const auto &c : cases)
-        frames.push_back(c.frame);
+        frames.push_back(c.pdu.bytes);
     tshark_result_t r = tshark_dissect(frames, PORT, "smpp");
     // An empty error means tshark ran and its output was read.
     ASSERT_EQ(r.error, "");
@@ -282,13 +413,13 @@
     for (size_t i = 0; i < cases.size(); i++) {
         const tshark_packet_t &p = r.packets[i];
         const auto &c = cases[i];
-        EXPECT_TRUE(p.has_protocol("smpp")) << c.name;
-        // The smpp fields are printed on failure to show how tshark read the frame.
-        EXPECT_FALSE(p.malformed) << c.name << all_fields(p);
-        // Any expert note fails the case; the first one is printed.
-        EXPECT_TRUE(p.expert.empty()) << c.name << ": " << (p.expert.empty() ? "" : p.expert[0]);
+        expect_clean(p, c.name);
         // One PDU per segment, its whole length accounted for.
-        EXPECT_EQ(p.value("smpp.command_length"), std::to_string(c.frame.size())) << c.name;
+        EXPECT_EQ(p.value("smpp.command_length"), std::to_string(c.pdu.bytes.size())) << c.name;
+        // A peer matches a response to its request by this number.
+        EXPECT_EQ(p.value("smpp.sequence_number"), c.pdu.sequence_number) << c.name;
+        if (!c.pdu.command_status.empty())
+            EXPECT_EQ(p.value("smpp.command_status"), c.pdu.command_status) << c.name;
         // Each expected field must be present, and its first shown value must equal the expected
         // text.
         for (const auto &[field, value] : c.fields) {
@@ -298,4 +429,35 @@
     }
 }
 
+// Several PDUs written at once: only command_length tells where the next one begins.
+TEST(Tshark, SmppPdusInOneSegment)
+{
+    std::string missing = tshark_missing();
+    if (!missing.empty())
+        GTEST_SKIP() << "tshark is not available: " << missing;
+
+    const std::vector<Pdu> pdus = {
+        smpp(SMPP_SUBMIT_SM_RESP, 6, [](smpp_op_t *op) { set(&op->messageid, "A1B2"); }),
+        smpp(SMPP_DELIVER_SM_RESP, 5, nothing),
+        smpp(SMPP_ENQUIRE_LINK, 7, nothing),
+    };
+    const std::vector<std::string> command_ids = {"0x80000004", "0x80000005", "0x00000015"};
+    std::string segment;
+    std::vector<std::string> lengths, sequence_numbers;
+    for (const auto &pdu : pdus) {
+        segment += pdu.bytes;
+        lengths.push_back(std::to_string(pdu.bytes.size()));
+        sequence_numbers.push_back(pdu.sequence_number);
+    }
+    tshark_result_t r = tshark_dissect({segment}, PORT, "smpp");
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.packets.size(), 1u);
+    const tshark_packet_t &p = r.packets[0];
+    expect_clean(p, "three PDUs");
+    EXPECT_EQ(p.values("smpp.command_length"), lengths) << all_fields(p);
+    EXPECT_EQ(p.values("smpp.command_id"), command_ids) << all_fields(p);
+    EXPECT_EQ(p.values("smpp.sequence_number"), sequence_numbers) << all_fields(p);
+    EXPECT_EQ(p.value("smpp.message_id"), "A1B2") << all_fields(p);
+}
+
 }  // namespace
